The hostile-structure tests promise to take extreme files through everything orvex-dump does, but they ignore two things it produces: the JSON export and the integrity findings. An unfinished JSON document or a malformed finding would go unnoticed. Every structure these tests dump should have to leave a complete, non-empty JSON document and well-formed findings, even when its parse fails. A parse that ends as exhausted memory should also be shown to give no text export, and to end the same way when a great many ordinary boxes come before or after the failing movie.

The comment at the top says these structures go through everything orvex-dump does, but the checks do not reach that far. `Dump` writes the file, calls `DumpThroughDocument` and returns the outcome with the file size, and it inspects nothing itself. `DumpOutcome` also carries `jsonWritten`, `jsonBytes` and `findingsWellFormed`, and the tests ignore all three. The JSON export and the integrity findings are therefore produced for every hostile file and then discarded.

The failing case shows the gap best. The `counted` table declares 4294967295 sizes in an 'stsz' box that holds only two. The test expects result 4 and the message "failed due to lack of memory.", and stops there. If the JSON writer gave up halfway after that failure, `jsonWritten` would be false and the test would still pass. `DumpOutcome` documents the JSON export as written whatever the result, so a failed parse is exactly where that promise needs checking.

I put the new expectations inside `Dump` and not in a helper that each case has to call. Each structure already goes through `Dump`, so one place covers them all, including structures added later. The alternative is to extend `ExpectExportInProportion`, but that function is about the size of the text export, and the failing case does not call it. The checks are non-fatal `EXPECT_` macros, which are allowed in a function that returns a value, and each failure message includes the file name so that the structure at fault is clear.

I expect only what `DumpOutcome` states: a finished JSON document, a byte count above zero, and findings that are well formed. I deliberately set no upper bound on `jsonBytes`. The bound on the text export rests on reasoning about how many file bytes stand behind each line, and I have no such figure for JSON. A guessed factor would either fail for no good reason or prove nothing. I also do not check the number of findings, because that depends on the integrity rules and not on how extreme the structure is.

For the failed parse there is one more documented fact to pin down: `exportBytes` is 0 when the parse failed. I gather that with the existing result and message checks in `ExpectExhaustedMemory`, because three files now need the same three expectations. The movie with the impossible count moves into `MovieWithImpossibleCount` for the same reason. The bytes written to counted.mp4 stay the same, so that case keeps its meaning and only gains checks.

The existing failing file is tiny, so it says little about a failure in a file with a lot of other content. The new test therefore combines the failing movie with 100000 empty 'free' boxes, which come to 800000 bytes at eight bytes each. In failed-last.mp4 the boxes come first, so a large part of the file has probably been read when the count is met. In failed-first.mp4 the failing movie comes first and the boxes follow it. I expect the same outcome in both orders: result 4, the same message, and an `exportBytes` of 0.

Those two orders probably exercise different paths. With the movie last, the JSON writer most likely has a long list of finished boxes to write before it reaches the incomplete part. With the movie first, it has very little, and what matters is that the remaining boxes do not change the result. I do not compare the two `jsonBytes` values, because how much of a failed parse the JSON keeps is for the exporter to decide. In both orders the document must be complete and non-empty, which `Dump` now checks.

The opening comment has to change as well. It speaks of "the export" as if there were only one, while the proportion claim concerns only the text export. The new wording says that each structure leaves a complete JSON document whatever its result, and names the text export as the one kept in proportion. No new include is needed, since the outcome's fields, the builder methods and the test macros are already available here.

@@ -1,6 +1,7 @@
 // Extreme but well-formed structures through everything orvex-dump does: each one parses to its
-// result without exhausting the stack or memory, and what the export holds stays in proportion
-// to the file (tools/measure-memory.py measures the memory itself).
+// result without exhausting the stack or memory, leaves a complete JSON document whatever that
+// result, and keeps its text export in proportion to the file (tools/measure-memory.py measures
+// the memory itself).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,12 @@
 };
 
 Dumped Dump(const BoxBuilder& file, const std::string& name) {
-    return {DumpThroughDocument(file.WriteTempFile(name)), file.Size()};
+    const Dumped run{DumpThroughDocument(file.WriteTempFile(name)), file.Size()};
+    // The JSON export is written for a failed parse too, so no structure is exempt.
+    EXPECT_TRUE(run.outcome.jsonWritten) << name << " left an unfinished JSON document";
+    EXPECT_GT(run.outcome.jsonBytes, 0u) << name;
+    EXPECT_TRUE(run.outcome.findingsWellFormed) << name << " has a malformed finding";
+    return run;
 }
 
 // Every line of the export comes from bytes of the file: a sample line from at least one byte,
@@ -37,6 +43,20 @@
     f.Close().Close();
     f.Open("mdat").Zeros(64).Close();
     return f;
+}
+
+// A movie whose 'stsz' declares a count that no box could hold.
+BoxBuilder MovieWithImpossibleCount() {
+    BoxBuilder counted;
+    counted.OpenFull("stsz", 0, 0).U32(0).U32(kHuge).U32(1).U32(2).Close();
+    return MovieWithTables(counted);
+}
+
+// The parse ended as exhausted memory: its result, its message, and no text export.
+void ExpectExhaustedMemory(const Dumped& run) {
+    EXPECT_EQ(run.outcome.result, 4);
+    EXPECT_EQ(run.outcome.message, "failed due to lack of memory.");
+    EXPECT_EQ(run.outcome.exportBytes, 0u);
 }
 
 TEST(HostileStructures, DeepNestingAndManyBoxes) {
@@ -103,10 +123,21 @@
     ExpectExportInProportion(fieldless);
 
     // A count that no box could hold ends the parse as exhausted memory, at once.
-    BoxBuilder counted;
-    counted.OpenFull("stsz", 0, 0).U32(0).U32(kHuge).U32(1).U32(2).Close();
-    const Dumped tooMany = Dump(MovieWithTables(counted), "counted.mp4");
-    EXPECT_EQ(tooMany.outcome.result, 4);
-    EXPECT_EQ(tooMany.outcome.message, "failed due to lack of memory.");
+    ExpectExhaustedMemory(Dump(MovieWithImpossibleCount(), "counted.mp4"));
+}
+
+TEST(HostileStructures, FailedParseAmongManyBoxes) {
+    BoxBuilder many;
+    for (int i = 0; i < 100000; ++i)
+        many.Leaf("free");
+
+    // The failing movie after all the other boxes, then before them.
+    BoxBuilder last;
+    last.Append(many).Append(MovieWithImpossibleCount());
+    ExpectExhaustedMemory(Dump(last, "failed-last.mp4"));
+
+    BoxBuilder first = MovieWithImpossibleCount();
+    first.Append(many);
+    ExpectExhaustedMemory(Dump(first, "failed-first.mp4"));
 }
 }  // namespace
